The full-disk test can misreport what happened. It assumes blocks of 4096 bytes, so where memory pages are larger the small file system has fewer blocks than planned, and the error log no longer ends at a block boundary. If filling the disk goes wrong, the commands still run on a disk with free space. One command's damage is also blamed on the commands after it, and different commands can carry the same label in a failure. The test should fit the block size in use, stop when the disk is not full, and pin each failure on the command that caused it.

The test is only worth something if two things hold: the file system really is full when a command starts, and a failed check points at the command that caused it. I find weak spots in both. None of them makes the program look better than it is on an ordinary machine with 4096-byte pages. They do make the test fragile on other machines, and hard to read once something breaks.

The first weak spot is the block size. A tmpfs allocates in memory pages, and a page is not 4096 bytes on every Linux system; some ARM configurations use 16384 or 65536. SetUp mounts with `size=1m` and pads `error.log` to a multiple of 4096. With 16384-byte pages, `size=1m` gives 64 blocks instead of 256. Every small file still takes at least one block, so the setup commands may run out of space before the test proper begins.

The padding goes wrong in the same situation. Take a log of 1000 bytes on a system with 16384-byte pages. The present lines extend it to 4096 bytes, which leaves 12288 bytes of its block unused. `fill` writes only to its own filler files, so that tail stays available, and an appended log entry fits into it without any ENOSPC. The case that expects an `error.log` failure from a submission would then fail, although the program did nothing wrong.

I therefore mount with `nr_blocks=256`, which tmpfs counts in pages. That is still 1 MB with 4096-byte pages, so nothing changes on ordinary machines, and larger pages get the same number of blocks. Keeping `size=` and computing the number from `sysconf` is possible too, but it only rebuilds what the mount option already offers. The block size itself comes from `statvfs` on the mounted folder, because that asks the file system under test rather than assuming its relation to the page size. The result goes into a `blockSize` member, since both SetUp and `fill` need it.

The padding also has an edge case at 4096 bytes. The present code appends `4096 - log.size() % 4096` dashes and then replaces the last two bytes with CR LF. For a log of 4095 bytes it appends a single dash, so the replacement overwrites that dash and also the final byte of the real log. The log's size depends on the entries in it, so this length can come up by chance. I count the two line-end bytes before working out the dashes: `(4095 + 2) % 4096` is 1, so 4095 dashes and CR LF follow, and the file ends at 8192 bytes with its old contents intact. The 1000-byte log with 16384-byte blocks gets 15382 dashes plus CR LF, which is exactly 16384 bytes.

The second weak spot is `fill`. Its first loop checks that writing stopped with ENOSPC, but the second part opens the filler again and never looks at the result. If that open fails, `write` gets the descriptor -1, returns an error at once, and the function returns as if the partial block had been used up. The errno that ends the one-byte loop is not examined either. I prefer to do both rounds on the first descriptor, whose offset already stands at the end of the file. That removes the second open altogether, and the same ENOSPC check then covers both rounds. If the first round ends for another reason, the second does not start, so the reported errno is the one that matters.

Even the checks that `fill` has today do not protect the caller. An ASSERT inside a helper only returns from that helper, so the loop in the test goes on and runs the command on a disk with free space. The command may then succeed and rewrite its files, and the output fills with complaints about the program when the real problem is the harness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the errno text as the message to read.

The third weak spot is the comparison. `before` is read once, ahead of the loop, and every command is compared with it. Suppose one command wrongly rewrites `settings.ini`. Today that command fails, and so does each later one, because the file still differs from the first snapshot. I take the snapshot inside the loop, after `fill` and before `run`. This loses no detection: a file changed by a command differs from the snapshot taken just before that command, so the change is still caught, but once and in the right place.

The check on temporaries needs the same care, because it looks at all names in `now` and would keep firing for a leftover from an earlier command. I split it in two. Before the loop, the folder must hold no temporary at all, which the present check already demands of the files SetUp made. Inside the loop, only a name missing from `before` is a failure, and the message says whether it is a temporary. Together these still catch a temporary in either situation. I also let the message tell a file that is gone from one whose bytes changed, since those suggest different faults.

The last weak spot is the label. The trace joins only the first and last argument, so `batch save` with two different names and the same site address gives the same text twice, and a lone `update` reads `update update`. SetUp is vaguer still and prints only `args[0]`. A small static `commandLine` joins all arguments with blanks, and both places use it. The `update` that is served its own small archive has the same arguments as the plain one, so its trace gets a suffix based on `c.archive`. A running case number would be unique as well, but it would force the reader to count entries in the table.

I considered extending the comparison to folders, because `filesOfApp` is about files, and an abandoned empty folder would probably escape it. I leave that out. Whether a failed command may leave a folder it created is a question about the program's intent, and nothing in the present checks answers it.

What the test pins down about the program stays as it was: a non-zero exit code, the expected message on standard error, unchanged files and nothing left behind. The file needs one more header, `sys/statvfs.h`. On a system with 4096-byte pages the file system has the same capacity as before, so the commands should meet the same conditions there. A run with larger pages still has to confirm that the setup fits into 256 blocks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace veltrop {
@@ -28,9 +29,14 @@
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+        // 256 blocks of one memory page each: 1 MB where a page has 4096 bytes.
+        if (::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "nr_blocks=256") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
         mounted = true;
+        struct statvfs info = {};
+        ASSERT_EQ(::statvfs(disk.path().c_str(), &info), 0) << std::strerror(errno);
+        blockSize = info.f_bsize;
         test::copyBundledData(app());
         test::makeDirs(app() + "/sites");
         // Every kind of file the commands below write, with contents of their own.
@@ -50,14 +56,14 @@
                  {"submit", "--engine", "Bad", "--engine", "Good", "--text",
                   app() + "/report.txt"}}) {
             const auto r = run(args);
-            ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+            ASSERT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
         }
         std::string log = test::readBytes(app() + "/error.log");
         ASSERT_NE(log.find("404 Not Found"), std::string::npos);
         // The log ends where a block of the file system ends, so that an entry appended to
-        // it needs a new block.
-        log += std::string(4096 - log.size() % 4096, '-');
-        log.replace(log.size() - 2, 2, "\r\n");
+        // it needs a new block. What it held stays whole: dashes and a CR LF follow it.
+        const std::size_t used = (log.size() + 2) % blockSize;
+        log += std::string(blockSize - used, '-') + "\r\n";
         test::writeBytes(app() + "/error.log", log);
     }
     void TearDown() override {
@@ -88,17 +94,26 @@
         const std::string path = disk.file("filler" + std::to_string(fillers++));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
+        const std::string block(blockSize, 'f');
+        // Whole blocks first, then the few bytes a partial block may still take. Both rounds
+        // must end because the space is used up, not for another reason.
+        int error = 0;
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+            while (::write(fd, block.data(), size) > 0) {
+            }
+            error = errno;
+            if (error != ENOSPC)
+                break;
         }
-        const int error = errno;
         ::close(fd);
-        ASSERT_EQ(error, ENOSPC);
-        // Partial blocks may still take a few bytes: take them too.
-        const int more = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        while (::write(more, "f", 1) > 0) {
-        }
-        ::close(more);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    }
+    // The arguments as one line, to name a command in a failure.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
     Files filesOfApp() const {
         Files files;
@@ -111,6 +126,7 @@
 
     test::TempDir disk;
     bool mounted = false;
+    std::size_t blockSize = 0; // of the mounted file system
     int fillers = 0;
     test::EngineSimulator server;
 };
@@ -144,23 +160,36 @@
          "/vleng.zip: No space left on device",
          test::zipBytes({{"Good.vlx", "[SITE]\r\n"}, {"sites.vlx", "Good\r\n"}})},
     };
-    const Files before = filesOfApp();
+    const auto isTemporary = [](const std::string& name) {
+        return isAtomicWriteTemporary(fs::path(name).filename().string());
+    };
+    for (const auto& [name, bytes] : filesOfApp())
+        ASSERT_FALSE(isTemporary(name)) << name << " is there before the disk is full";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args) + (c.archive.empty() ? "" : " (small archive)"));
         if (!c.archive.empty())
             serve(c.archive);
-        fill();
+        // On a disk with free space the command would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        // Read anew for each command, so that none answers for what an earlier one did.
+        const Files before = filesOfApp();
         const auto r = run(c.args);
         EXPECT_NE(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         const Files now = filesOfApp();
         for (const auto& [name, bytes] : before) {
             const auto it = now.find(name);
-            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed";
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+            }
         }
         for (const auto& [name, bytes] : now) {
-            EXPECT_TRUE(before.count(name)) << name << " was left behind";
-            EXPECT_FALSE(isAtomicWriteTemporary(fs::path(name).filename().string())) << name;
+            if (before.count(name))
+                continue;
+            ADD_FAILURE() << name << " was left behind"
+                          << (isTemporary(name) ? " (a temporary)" : "");
         }
     }
 }
